When printing goes wrong, these report printing tests are hard to diagnose. Several of them read the newest document, its first page or a numbered operation without making sure that it exists, so a missing printout can crash the test program or leave the test judging an earlier case's document. A missing text shows up only as position -1, -1, and the checks that nothing was printed do not say what was. In these situations the tests should stop safely and say what the backend received. The existing expectations must stay as strict as they are.

The tests print to a recording backend and then inspect what it received. That works while printing works. When printing breaks, several tests go on to read things that may not exist, and the message that comes out, if any comes out at all, says little about the cause. A test file earns its keep on the day a check fails, so I want that day to produce a sentence someone can act on.

The fixture already shows the right attitude in one place. `printedListing` refuses to call `front()` unless there is exactly one document, and it returns a line with the count so that the comparison fails with a readable reason. Not all of the other tests share this care. Even that line gives a bare count, so with two documents it says "2 documents" and leaves open what they were.

The clearest gap is in the test that loops over the offsets. After `printreport` it takes `backend.printed().back()`, and its own comment notes that the backend keeps the documents of the earlier cases. If the first case prints nothing, `back()` is called on an empty vector, which is undefined behaviour. If a later case prints nothing, `back()` quietly yields the previous case's document, and the positions compared belong to other offsets. The failure then looks like wrong arithmetic in the layout.

The loop over page counts in the selected-rows test has the same weakness. Suppose one case has printed a document of one page and the next case, which expects two pages, prints nothing. The present `ASSERT_EQ` on `doc.pages.size()` compares 1 with 2, so the reader is told that the page break is wrong, although the real fault is that no document arrived. What is missing is a comparison of the document count before and after the call.

I therefore take the count before each call in those two loops and check afterwards that exactly one document was added and that it has the expected number of pages. A fixture member, `printedOneMore`, does both in a single condition. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test while the message comes from the helper. For the example above it reads: expected one document of 2 pages after 1 earlier ones, got 1 documents, followed by a description of that one document.

The description comes from a second member, `documentsHeld`, which gives for each document the page count and the first text of its first page. I choose the first text because the selected-rows test already reads the title from `front()` of each page, so it tells printouts apart well. The document's name is less certain to help, since several calls here pass the same month. A document without pages, or with an empty first page, gets an empty text, because the helper must not commit the very mistake it is there to explain.

The alternative is to empty the backend between cases, so that `back()` could never be stale. The recording backend offers no way to clear its documents, however, and building a fresh one for each pass would mean restructuring the fixture, whose backend is a member. Plain `ASSERT_EQ` lines on the sizes would also be safe, but they would be repeated in four tests and would still print nothing but two numbers.

Operations on a page need the same treatment. The test with thirty rows uses `EXPECT_EQ` for the count of 62 operations and then reads element 60. `EXPECT_EQ` records the failure and carries on, so a page with 40 operations makes the next line index past the end of the vector. The count that should protect the access does not protect it, and a crash there can hide the message that was just recorded.

With `hasOperations` under `ASSERT_TRUE`, the same page of 40 operations ends the test before element 60 is read. The message says that the page holds 40 operations instead of 62 and quotes the text of the last one. Operations are recorded in drawing order, so the last text shows roughly where the printing stopped. I prefer that to listing the whole page, because a page of forty selected rows has several hundred operations. An empty page leaves the last text out, since `back()` would be undefined there too.

In the selected-rows loop this also changes an expectation into an assertion, so the test ends at the first page with a wrong count and does not go on to the later ones. I accept that. The next statement calls `front()` on the same page, and after the loop the first data row is read from the last page by index, so neither may run on a page that is too short. The message now gives the page number counted from 1, as the printed title does, where the present one gives a bare index from 0.

The `at` lambda has a different problem. For a text that was not printed it returns the pair -1, -1. No expected position equals that pair, so the check does fail, but the reader sees only a strange coordinate and has to know the convention. I keep the pair, because the comparison still needs a value, and call `ADD_FAILURE` first with the text looked for and the texts that the page does hold. This page is short, so here the whole list is useful: a label with a changed wording can be spotted at once.

Two tests end by expecting that `backend.printed()` is empty. When that fails, the message says only that an expression was false. Each of these tests makes several calls, and the useful question is which of them printed. Streaming `documentsHeld` into the expectation shows the title of the unwanted document. The condition itself stays as it is, and the description is built only when the expectation fails.

None of this may weaken a check. The single-document, single-page and operation-count conditions all keep their values, and two places become stricter: the offsets loop and the page-count loop now also require that each call adds exactly one document. Both should hold with the program as it stands, since each pass calls the print function once, with a scripted answer that agrees to print. The test that reads the cells of one row gains a page check before it calls `pages.front()`.

One detail needs care. `backend.printed()` returns a reference to a vector that grows, so a reference to a page must be taken after the call that prints and must not be used after another such call. In the loops the reference is scoped to one pass. In the thirty-row test, `page` and `lastrow` are taken after the first report, and the remaining checks on that row should be finished before the later failing printout begins. No case of its own is needed for the helpers, since the passing tests exercise their success paths and the failure paths only build text.

@@ -61,13 +61,48 @@
                  {"Net eBay Fees", "2.50"}})
             report.AddItem({QLatin1String(label), QLatin1String(amount)});
     }
+    // What the backend holds, for the message of a failing check: each document's page count and the
+    // first text of its first page, which is the title of the printout.
+    QString documentsHeld() const
+    {
+        QStringList documents;
+        for (const PrintDocument& doc : backend.printed()) {
+            const bool blank = doc.pages.empty() || doc.pages.front().empty();
+            documents.append(QStringLiteral("%1 pages starting with \"%2\"")
+                                 .arg(doc.pages.size())
+                                 .arg(blank ? QString() : doc.pages.front().front().text));
+        }
+        return QStringLiteral("%1 documents [%2]").arg(documents.size()).arg(documents.join(QStringLiteral(", ")));
+    }
+    // Whether exactly one document of `pages` pages came after the `before` earlier ones. Asserted
+    // before back() is read, so that no test crashes on a missing document or judges an earlier one.
+    testing::AssertionResult printedOneMore(size_t before, size_t pages) const
+    {
+        const std::vector<PrintDocument>& documents = backend.printed();
+        if (documents.size() == before + 1 && documents.back().pages.size() == pages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one document of " << pages << " pages after " << before
+                                           << " earlier ones, got " << documentsHeld().toStdString();
+    }
+    // Whether the page holds exactly `count` operations. Asserted before a page is read by index; the
+    // last text in the message shows where the printing stopped.
+    static testing::AssertionResult hasOperations(const std::vector<PrintOp>& page, size_t count)
+    {
+        if (page.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the page holds " << page.size() << " operations instead of " << count;
+        if (!page.empty())
+            failure << ", the last with the text \"" << page.back().text.toStdString() << "\"";
+        return failure;
+    }
     QStringList printedListing() const
     {
         // With no document, front() would be undefined; with several, the wrong one might be
-        // compared. One line giving the count makes the comparison fail with a readable reason
+        // compared. One line naming the documents makes the comparison fail with a readable reason
         // instead.
         if (backend.printed().size() != 1)
-            return {QStringLiteral("%1 documents").arg(backend.printed().size())};
+            return {documentsHeld()};
         return RecordingPrinterBackend::listing(backend.printed().front());
     }
 
@@ -121,17 +156,25 @@
         settings().printhoffset = Twips(c.h);
         ScriptedDialogHost host;
         host.expectMessage("Confirm Print Report", "Print Report for March 2005 ?", MsgResult::Yes);
+        const size_t before = backend.printed().size();
         printreport(report, true, QStringLiteral("March_2005"), c.sales ? salesreporttwin() : feereporttwin());
-        // The backend keeps the documents of the earlier cases, so the newest is the last one.
-        const PrintDocument& doc = backend.printed().back();
+        // The backend keeps the documents of the earlier cases, so the newest is the last one, and it
+        // is this case's only if the call added one.
+        ASSERT_TRUE(printedOneMore(before, 1));
+        const std::vector<PrintOp>& page = backend.printed().back().pages.front();
         // Finds the first operation with exactly this text. "3.75" is printed twice, and the
         // first, beside "Final Value Fees" at 6040, is the one compared. A text that was not
-        // printed gives -1 and -1, which no expected position equals.
-        const auto at = [&doc](const char* text) {
-            for (const PrintOp& op : doc.pages.front()) {
+        // printed is told with the texts that were, and gives -1 and -1, which no expected
+        // position equals.
+        const auto at = [&page](const char* text) {
+            QStringList texts;
+            for (const PrintOp& op : page) {
                 if (op.text == QLatin1String(text))
                     return std::make_pair(op.x.count(), op.y.count());
+                texts.append(op.text);
             }
+            ADD_FAILURE() << "\"" << text << "\" is not on the page, which holds: "
+                          << texts.join(QStringLiteral(" | ")).toStdString();
             return std::make_pair(-1, -1);
         };
         const int title = c.sales ? 3120 : 3240; // "eBay Sales for " is one character longer
@@ -164,7 +207,7 @@
     ScriptedDialogHost host;
     host.expectMessage("Confirm Print Report", "Print Report for March 2005 ?", MsgResult::No);
     printreport(report, true, QStringLiteral("March_2005"), feereporttwin());
-    EXPECT_TRUE(backend.printed().empty());
+    EXPECT_TRUE(backend.printed().empty()) << documentsHeld().toStdString();
     // The configured printer is chosen only after a Yes, so a No leaves the current one in place.
     EXPECT_EQ(printer().DeviceName(), "Label Writer");
 }
@@ -183,14 +226,13 @@
         host.expectMessage("Confirm Print Report", "Print Report for May 2005 ?", MsgResult::Yes);
         printreport(report, true, QStringLiteral("May_2005"), salesreporttwin());
     }
-    ASSERT_EQ(backend.printed().size(), 1u);
-    const PrintDocument& doc = backend.printed().front();
-    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_TRUE(printedOneMore(0, 1));
+    const std::vector<PrintOp>& page = backend.printed().front().pages.front();
     // Title, rule, thirty label and amount pairs; the closing line of the blank last row is blanks
     // only and leaves no mark.
-    EXPECT_EQ(doc.pages.front().size(), 2u + 60u);
+    ASSERT_TRUE(hasOperations(page, 2u + 60u));
     // Thirty 14-point rows would run over the closing line at 8 inches: they print smaller, above it.
-    const PrintOp& lastrow = doc.pages.front()[60];
+    const PrintOp& lastrow = page[60];
     EXPECT_LT(lastrow.font.size, Twips::fromPoints(14));
     // The row step equals the font size, so the last row lies 29 steps below the first. Ending
     // above 11520 means 30 sizes within 5760 twips, at most 192 twips or 9.6 points.
@@ -241,14 +283,16 @@
         sales.setSelectedRows(rows);
         ScriptedDialogHost host;
         host.expectInput("Print Selected Items", QStringLiteral("Sales May 2005"));
+        const size_t before = backend.printed().size();
         printselected(sales, QStringLiteral("May_2005"));
+        // Without a new document, back() would be the one of the case before.
+        ASSERT_TRUE(printedOneMore(before, c.perPage.size()));
         const PrintDocument& doc = backend.printed().back();
-        ASSERT_EQ(doc.pages.size(), c.perPage.size());
         EXPECT_EQ(doc.orientation, PrintOrientation::Landscape);
         for (size_t p = 0; p < doc.pages.size(); ++p) {
             // The title line, eleven headings and the rule, then a row's nine cells that hold text (no
             // description or end date).
-            EXPECT_EQ(doc.pages[p].size(), 13u + 9u * c.perPage[p]) << p;
+            ASSERT_TRUE(hasOperations(doc.pages[p], 13u + 9u * c.perPage[p])) << "page " << p + 1;
             EXPECT_EQ(doc.pages[p].front().text,
                       QStringLiteral("Sales May 2005      (Page %1 of %2)").arg(p + 1).arg(c.perPage.size()));
         }
@@ -274,11 +318,11 @@
     ScriptedDialogHost host;
     host.expectInput("Print Selected Items", QStringLiteral("T"));
     printselected(sales, QStringLiteral("May_2005"));
-    ASSERT_EQ(backend.printed().size(), 1u);
+    ASSERT_TRUE(printedOneMore(0, 1));
     const std::vector<PrintOp>& page = backend.printed().front().pages.front();
     // Thirteen operations of the page head and one for each of the eleven columns, as no cell of
     // this row prints blank.
-    ASSERT_EQ(page.size(), 24u);
+    ASSERT_TRUE(hasOperations(page, 24u));
     // 10 pt: 200 twips an em, 100 a character; H is one em high (14 pt: 280).
     const int headings = 100 + 2 * 280;
     EXPECT_EQ(page[0].font.name, settings().invoicefont);
@@ -325,7 +369,7 @@
         host.expectInput("Print Selected Items", answer, QStringLiteral("Enter Title for this Printout"));
         printselected(sales, QStringLiteral("May_2005"));
     }
-    EXPECT_TRUE(backend.printed().empty());
+    EXPECT_TRUE(backend.printed().empty()) << documentsHeld().toStdString();
     EXPECT_EQ(printer().DeviceName(), "Label Writer");
     EXPECT_EQ(printer().Orientation(), PrintOrientation::Landscape);
 }
